The partner tone list on the ring-back page shows only titles. A partner tone also has a download state, but the page says nothing about it, so a tone that is still on its way, or whose download has failed, looks just like one that is ready to use. Please let the user tell these three situations apart in the list, with the state current whenever the list is opened. It should work in any display language without new translations. Titles, their order and what can be selected or played must stay as they are.

The constructor fills the combo by walking `options_.PartnerTones()` and calling `addItem` with the title alone. Every other field of `PartnerTone` is dropped at that point, including `downloaded`, `failed` and `downloading`. Those three flags are what a user needs to know before choosing a tone. Without them, the first hint that a tone has not arrived is probably a play button that produces no sound.

Two example tones show the gap. Take "Morning" with `downloaded` true, and "Evening" with `downloaded` false, `failed` true and `downloading` false. Under the present lines the combo holds two plain entries, "Morning" and "Evening", and nothing separates them. With the new lines "Morning" stays plain and "Evening" gets a warning sign. If "Evening" had all three flags false, it would get a down arrow instead, because its file is simply still to come.

I want the sign to be an icon and not a word. The page takes its visible wording from the language table through `Text`, and that table belongs to another part of the program, so a literal such as "downloading" would appear in English in every language. The widget style already supplies a down arrow and a warning sign, and neither needs translating. The drawback is that a screen reader gets nothing from an icon. A spoken description would need a proper table entry, and that can follow separately.

`PartnerTone` also has a `progress` value, and a percentage would be language-neutral too. I leave it out because the header does not say whether it runs to 1 or to 100, and a number that changes continuously would need constant redrawing. The three flags answer the question the user has, which is whether the tone is there, coming, or lost.

The order of the checks matters. `downloaded` comes first, so a tone whose file is present never carries a sign, whatever the other flags say. After that, the warning appears only when `failed` is set and `downloading` is not. The service allows several download attempts, so `failed` could probably still be set while a new attempt runs. In that case the arrow is the truthful sign, because the tone is on its way again.

Reading the flags once in the constructor is not enough. The vector in `options_` holds copies of the records, and downloads go on while the dialog is open. `PartnerToneService::Find` returns a fresh copy for a key, so I keep the tone's key as the item's user data and look the state up again when it is needed. I store the key as a `QByteArray` and not as a `QString`, so that its bytes come back unchanged for the lookup even if they are not valid UTF-8.

The most important moment for a lookup is when the list opens, and `QComboBox` has no signal for that. A small subclass that overrides `showPopup` covers it: it refreshes the signs and then calls the base implementation. The member and the `partnerList()` accessor are typed as `QComboBox*`, so the subclass can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. A polling timer would be the alternative, but it would wake the page regularly for a list that is closed most of the time.

Three other moments need a refresh as well. Arrow keys and the mouse wheel can change the selection without opening the list, so the `activated` handler refreshes after `SelectPartner`. `FileToPlay` refreshes for `kPlayPartner`, because pressing play is when the user finds out whether the tone is there. `ShowSetting` refreshes too, since its purpose is to show things as they stand now. Between these moments the closed combo can lag behind a download that has just finished, and I accept that for the sake of having no timer.

There is one edge case in the lookup. The service can empty its catalogue, for instance when access to Skype is granted, and then `Find` returns false for a key that the combo still lists. Clearing the sign would claim that the tone is ready, and showing a warning would claim a failure nobody has seen. So an unknown tone keeps the sign it has. For that to work from the start, the constructor sets the first sign from the very copy it adds to the list, before any lookup takes place.

For a tone that is ready, I set an invalid `QVariant` as the decoration and not an empty icon. The item then has no decoration at all, so it is drawn as it is today. An empty combo needs no special treatment, because the refresh loop runs up to `count()` and does nothing at zero. The cost is one catalogue lookup per listed tone at each refresh, and those happen only on user actions and redraws. The service offers `Find` for readers outside the catalogue lock, and the page already calls `Tones()` on the same service, so this adds no new kind of access between threads.

Nothing that callers use changes its result. The item texts still come from `tone.title`, the order is still that of `PartnerTones()`, and `setCurrentIndex` still receives `options_.PartnerIndex()`. I deliberately do not disable entries or the play button for a missing tone. Choosing a tone that is still downloading is reasonable, and `PartnerFile()` goes on deciding what can be heard.

A test should fill the service with tones in different states and read `itemData(index, Qt::DecorationRole)` from `partnerList()`. It should be invalid for a downloaded tone and valid for one that is waiting or has failed. A second test should set `downloaded` on a waiting record, call `showPopup()` and expect the decoration to be gone. A third should empty the catalogue, call `showPopup()` again and expect an existing sign to remain. Each of them can also check that `itemText` still equals the title.

@@ -4,10 +4,20 @@
  * setting. TonePage reports ticks, picks and play requests through Ticked, Picked and FileToPlay.
  * Each tick goes to the model, and ShowSetting then redraws the radios and play buttons from it.
  * Apply and Revert are passed on to the model.
+ * A partner tone whose file is not there yet carries a mark in the combo. The marks are looked up
+ * again in the partner service when the setting is shown, the list opens, a partner tone is
+ * selected or its play button is pressed.
  */
 #include "ui/OptionRbtPanel.h"
 
+#include <QByteArray>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+#include <string>
+
 #include "app/Application.h"
+#include "partner/PartnerToneService.h"
 #include "ui/Texts.h"
 
 namespace velto::ui {
@@ -18,6 +28,52 @@
     {OptionRbtPanel::kDefaultRadio, OptionRbtPanel::kPlayDefault},
     {OptionRbtPanel::kOwnRadio, OptionRbtPanel::kPlayOwn},
     {OptionRbtPanel::kPartnerRadio, OptionRbtPanel::kPlayPartner},
+};
+
+// The mark beside a partner tone: an arrow while its file is still to come, a warning sign when
+// the download has failed, nothing when the file is there. Icons need no translation.
+QVariant PartnerMark(const partner::PartnerTone& tone, const QWidget& widget) {
+    if (tone.downloaded) {
+        return QVariant();
+    }
+    // A failed tone that is being fetched again is on its way, not lost.
+    const bool lost = tone.failed && !tone.downloading;
+    const QStyle::StandardPixmap sign =
+        lost ? QStyle::SP_MessageBoxWarning : QStyle::SP_ArrowDown;
+    return QVariant::fromValue(widget.style()->standardIcon(sign, nullptr, &widget));
+}
+
+void SetPartnerMark(QComboBox& list, int index, const partner::PartnerTone& tone) {
+    list.setItemData(index, PartnerMark(tone, list), Qt::DecorationRole);
+}
+
+// Brings every mark up to date; each item's user data is its tone's key.
+void ShowPartnerMarks(QComboBox& list, const partner::PartnerToneService& service) {
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string key = list.itemData(index).toByteArray().toStdString();
+        partner::PartnerTone tone;
+        // The catalogue may have been emptied since the list was filled: a tone it does not
+        // know keeps the mark it has.
+        if (service.Find(key, tone)) {
+            SetPartnerMark(list, index, tone);
+        }
+    }
+}
+
+// The combo of partner tones. Downloads go on while the page is open, so the marks are looked up
+// again each time the list opens.
+class PartnerCombo final : public QComboBox {
+  public:
+    PartnerCombo(const partner::PartnerToneService& service, QWidget* parent)
+        : QComboBox(parent), service_(service) {}
+
+    void showPopup() override {
+        ShowPartnerMarks(*this, service_);
+        QComboBox::showPopup();
+    }
+
+  private:
+    const partner::PartnerToneService& service_;
 };
 
 ToneContext TonesOf(app::Application& app) {
@@ -32,10 +88,12 @@
     : TonePage(app, FilePickUpDialog::Purpose::RingBack, kRingBackChoices, parent),
       options_(TonesOf(app), app.settingFile().UserOwnFolder(),
                std::filesystem::path(app.state().InstallDirPath.Get())),
-      partners_(new QComboBox(box())) {
+      partners_(new PartnerCombo(app.partner(), box())) {
     SetLine(partners_);
     for (const partner::PartnerTone& tone : options_.PartnerTones()) {
-        partners_->addItem(QString::fromStdString(tone.title));
+        partners_->addItem(QString::fromStdString(tone.title),
+                           QByteArray::fromStdString(tone.key));
+        SetPartnerMark(*partners_, partners_->count() - 1, tone);
     }
     partners_->setCurrentIndex(options_.PartnerIndex());
     // An empty partner list disables and hides the combo and disables the partner radio.
@@ -44,8 +102,11 @@
     // Without the partner service an empty list says nothing: only its disabled radio shows.
     partners_->setVisible(hasPartner);
     group().button(kPartnerRadio)->setEnabled(hasPartner);
-    connect(partners_, &QComboBox::activated, this,
-            [this](int index) { options_.SelectPartner(index); });
+    connect(partners_, &QComboBox::activated, this, [this](int index) {
+        options_.SelectPartner(index);
+        // Keys and the wheel select without opening the list.
+        ShowPartnerMarks(*partners_, application().partner());
+    });
     ShowSetting();
     RefreshTexts();
 }
@@ -68,6 +129,7 @@
     // Middle elision at 220 pixels keeps both ends of a long title; the tooltip holds it whole.
     own->setText(own->fontMetrics().elidedText(text, Qt::ElideMiddle, 220));
     own->setToolTip(text);
+    ShowPartnerMarks(*partners_, application().partner());
 }
 
 void OptionRbtPanel::Ticked(int radioId) {
@@ -105,6 +167,8 @@
         case kPlayOwn:
             return options_.OwnFile();
         case kPlayPartner:
+            // The user is about to find out whether the tone is there: its mark must be current.
+            ShowPartnerMarks(*partners_, application().partner());
             return options_.PartnerFile();
         default:
             return std::nullopt;
